The inline session tests accept results that are only partly right. The 8-byte time constants are compared on four bytes, in operands that start at zero, so a wrong or unwritten upper half passes. The database owner and session user are checked only against the host's default answers, written into an empty result, so a fixed answer or leftover text would go unnoticed. Please compare the 8-byte constants whole over non-zero starting contents, check that both identities follow what the host answers and replace older text, and require that the identity steps report the instruction as performed.

The constants test runs one instruction per case and then copies four bytes out of the result operand into an `int32_t`. That is enough for the date and for the 4-byte integers, but ids 194 and 1582 are given 8-byte integer results. For those two cases the upper four bytes are never read, so the test says nothing about half of the value that a caller receives.

The starting contents make the gap worse. `date_test::integer(8)` defaults its value to zero, and the pinned times are small enough that their upper half is zero too. Even a comparison over eight bytes could therefore not tell a step that writes the whole integer from one that writes only the low four bytes. The width of the comparison and the contents of the operand have to change together.

Id 194 shows this with numbers. `kPinnedBintim` is 1774785600, or 0x69C91440. If a step stored only those four bytes, the present lines would read 1774785600 and pass. With the operand starting at -1 and eight bytes compared, the same faulty step would leave 0xFFFFFFFF69C91440, a negative number, and the check would fail. A step that stores the full integer gives 1774785600 and passes. Id 1582 behaves the same way with `kPinnedClock`, which is 1782907200.

The `at` field is the natural one to replace, because it is 0 in all six cases and so selects nothing. I turn it into `width`, the number of leading bytes to compare, and widen `expect` to `int64_t`. This also lets the pinned constants stand in the table without a cast to `int32_t`. An alternative is to keep four-byte reads and add a second row per 8-byte id with offset 4, but that runs each instruction twice and splits one value into two expectations.

The read then starts from `int64_t got = 0` and copies `width` bytes over it. For the four-byte cases the upper half of `got` stays zero, and none of the expected values is negative, so they compare as they do now. The existing date expectation already relies on little-endian order, since it puts 2026 in the low 16 bits, so the wider read adds no new assumption about the platform. Id 1234 keeps its four bytes, which are compared with 43200 as before.

I leave the filler 55 for id 197 alone, because it already differs from the expected 0. For 194, 442 and 1582 I choose -1, since neither pinned time contains a 0xFF byte. Any byte that the step fails to write therefore shows up in the comparison. The date and time rows keep their zeroed operands.

The identities have a similar weakness. The result is built with `counted_op(21, "", 20)`, so it holds no text before the step runs. The test host answers with `dba` set to "dbo" and `session_user` set to "alice" unless a test changes them, and nothing in this file does. A step that returned those words without asking the host would look correct, and so would one that mixed its answer with older text.

I add a separate test rather than more columns in the existing table, because that table also holds cases that expect an empty answer, and host answers mean nothing for them. The new test names the `Answers` member behind each id through a pointer to member, so one loop can set the answer and run the instruction. A switch on the id would work too, but it would separate the id from its source. The host resets its answers before every test, so the altered values do not reach other tests.

Id 211 gets two rows on purpose. In the first, the host answers "site_owner" and the result already holds "x". In the second, the host answers "ops" and the result holds "a much longer text", which is 18 bytes and fits the room of 20. The count must shrink as well as grow, and the second answer must not repeat the first. Id 618 covers the session user with "batch_job" over the same long text. All the new answers are shorter than the room, so truncation plays no part.

The new test also sets `ADF_STATUS_SUBSTITUTED` before each step and expects it together with `ADF_STATUS_CLOCK_READ` afterwards. This agrees with the existing comment, which says that ids 211 and 618 add 0x04 to the flags already there. Both identity tests now assert `handled` before `status`. The executor's header promises 1 whenever the arithmetic entry performs the opcode, and the constants test already asserts it, so an identity that is not performed fails with a clear reason.

Both identity tests need to read a counted text, so I move the decoding into a small `text_of` helper. It reads the two-byte count, takes that many bytes and strips trailing blanks exactly as the loop does now, so padded answers are still accepted. The remaining work is comments: the one above the constants table must describe the compared width instead of an offset, and the note on the copy must speak of `int64_t`. The opening comment also mentions that answers can be set per case.

@@ -1,6 +1,6 @@
 // Session constants and identities performed inline, through test hosts:
 // the date host (pinned statement time and clock) for the constants, the
-// session host (request table) for the identities.
+// session host (request table, answers set per case) for the identities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,21 +27,22 @@
 
 TEST_F(SessionConstants, SlotsAndTheClockBit)
 {
-    // One constant per case: the instruction id, the value shaping the result operand, the byte
-    // offset read, the int32 expected there, and whether the clock flag must end up set.
+    // One constant per case: the instruction id, the value shaping the result operand, how many of
+    // its leading bytes are compared, the integer expected in them, and whether the clock flag
+    // must end up set. The integers start at a wrong value, so a byte left unwritten shows.
     struct Case {
         int32_t id;
         date_test::Value v;
-        int at;
-        int32_t expect;
+        size_t width;
+        int64_t expect;
         bool clock_bit;  // slots 6 to 11 tell the host the clock was read
     } cases[] = {
-        {194, date_test::integer(8), 0, static_cast<int32_t>(date_test::kPinnedBintim), false},
-        {442, date_test::integer(4), 0, static_cast<int32_t>(date_test::kPinnedBintim), false},
-        {197, date_test::integer(4, 55), 0, 0, false},
-        {1233, date_test::Value(ADF_ANSIDATE, 4), 0, 2026 | (7 << 16) | (1 << 24), true},
-        {1234, date_test::Value(ADF_TIME_W_TZ, 10, 9), 0, 43200, true},
-        {1582, date_test::integer(8), 0, static_cast<int32_t>(date_test::kPinnedClock), true},
+        {194, date_test::integer(8, -1), 8, date_test::kPinnedBintim, false},
+        {442, date_test::integer(4, -1), 4, date_test::kPinnedBintim, false},
+        {197, date_test::integer(4, 55), 4, 0, false},
+        {1233, date_test::Value(ADF_ANSIDATE, 4), 4, 2026 | (7 << 16) | (1 << 24), true},
+        {1234, date_test::Value(ADF_TIME_W_TZ, 10, 9), 4, 43200, true},
+        {1582, date_test::integer(8, -1), 8, date_test::kPinnedClock, true},
     };
     for (Case &c : cases) {
         // Cleared before each case, so a clock flag raised by an earlier case can neither satisfy
@@ -51,14 +52,25 @@
         const Outcome o = Instruction(&cb_, c.id, {&r}).arith();
         ASSERT_EQ(o.handled, 1) << c.id;
         ASSERT_EQ(o.status, 0) << c.id;
-        int32_t got;
-        // Copied out with memcpy because the operand bytes carry no int32 alignment. For id 1233
-        // the expected value puts 2026 in the low 16 bits, 7 in the third byte and 1 in the top
-        // byte.
-        std::memcpy(&got, r.bytes.data() + c.at, 4);
+        int64_t got = 0;
+        // Copied out with memcpy because the operand bytes carry no int64 alignment; the bytes
+        // above a four-byte case stay zero. For id 1233 the expected value puts 2026 in the low
+        // 16 bits, 7 in the third byte and 1 in the fourth.
+        std::memcpy(&got, r.bytes.data(), c.width);
         EXPECT_EQ(got, c.expect) << c.id;
         EXPECT_EQ((cb_.status_flags & ADF_STATUS_CLOCK_READ) != 0, c.clock_bit) << c.id;
     }
+}
+
+// The text of a counted result: the bytes its two-byte count gives, stripped of trailing blanks,
+// so a padded answer still matches.
+std::string text_of(const Operand &r)
+{
+    uint16_t n;
+    std::memcpy(&n, r.bytes.data(), 2);
+    std::string text(reinterpret_cast<const char *>(r.bytes.data()) + 2, n);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 class SessionIdentities : public session_host::HostTest {};
@@ -81,14 +93,9 @@
         // the step writes its answer and count here.
         Operand r = counted_op(21, "", 20);
         const Outcome o = Instruction(&cb_, c.id, {&r}).arith();
+        ASSERT_EQ(o.handled, 1) << c.id;
         ASSERT_EQ(o.status, 0) << c.id << " " << message();
-        uint16_t n;
-        // The count gives how many text bytes follow. The answer is cut to that length and then
-        // stripped of trailing blanks, so a padded answer still matches.
-        std::memcpy(&n, r.bytes.data(), 2);
-        std::string got(reinterpret_cast<const char *>(r.bytes.data()) + 2, n);
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        EXPECT_EQ(got, c.text) << c.id;
+        EXPECT_EQ(text_of(r), c.text) << c.id;
         // The flags are compared whole. Ids 211, 618 and 596 add 0x04 to what was there (0x01
         // becomes 0x05). Id 210 clears 0x04 and keeps the rest (0x05 becomes 0x01, 0x02 stays
         // 0x02).
@@ -96,4 +103,28 @@
     }
 }
 
+TEST_F(SessionIdentities, FollowTheHostAndReplaceOldText)
+{
+    // The host's answer behind each id, what it says, and the text the result held before.
+    struct Case {
+        int32_t id;
+        std::string session_host::Answers::*source;
+        std::string text, old_text;
+    } cases[] = {
+        {211, &session_host::Answers::dba, "site_owner", "x"},
+        {211, &session_host::Answers::dba, "ops", "a much longer text"},
+        {618, &session_host::Answers::session_user, "batch_job", "a much longer text"},
+    };
+    for (const Case &c : cases) {
+        session_host::answers().*c.source = c.text;
+        cb_.status_flags = ADF_STATUS_SUBSTITUTED;
+        Operand r = counted_op(21, c.old_text, 20);
+        const Outcome o = Instruction(&cb_, c.id, {&r}).arith();
+        ASSERT_EQ(o.handled, 1) << c.id;
+        ASSERT_EQ(o.status, 0) << c.id << " " << message();
+        EXPECT_EQ(text_of(r), c.text) << c.id;
+        EXPECT_EQ(cb_.status_flags, ADF_STATUS_SUBSTITUTED | ADF_STATUS_CLOCK_READ) << c.id;
+    }
+}
+
 }  // namespace
